The connections card hides oddities in the data it draws. A permission code it does not know vanishes from the row's summary. An expiry that is not a date still yields "active" or "expired", and so does a badly formed reference day. An open permission editor disappears once its connection is no longer active.

Someone asking why a row looks wrong has nothing to go on. Please have these four cases reported on standard error, once per run rather than per frame, with a bounded total and without connection names. What the card shows must stay as it is.

The connections card turns server data into words, and in a few places it does so by quietly tolerating what it does not understand. That tolerance is right for the screen, since a row should still be drawn. It is bad for whoever has to explain the row later, because the odd input leaves no trace. I want to keep the display and add the trace.

The first case is the summary of permissions. The loop in `capability_summary` runs over `CAPABILITIES`, and the comment above it says plainly that a code outside the table adds nothing. Take a connection with the codes "imports:write" and "reports:read". Its English summary is "market prices · prepare investment imports", and nothing says that "reports:read" was there. The summary stays exactly that, but standard error gets a line naming the connection's id and the code "reports:read".

The second case is the expiry. `connection_state` only checks that ten bytes can be cut off without splitting a UTF-8 character, and then compares them as text with `today`. That is sound for year-month-day text, but any ten bytes pass. With `today` at "2026-05-10", an expiry of "01/05/2030" compares as smaller, because '0' sorts before '2', so the row says "expired" for a date in 2030. An expiry of "soon" has only four bytes, is not treated as dated, and leaves the connection "active".

I do not want to change either answer. The tests call `connection_state` directly and expect its exact words, and treating a malformed expiry differently is a product decision rather than a diagnostic one. So "01/05/2030" still gives "expired" and "soon" still gives "active". In both cases the new line quotes the expiry and names the state the row was given, which is what a reader needs to connect the screen with its cause.

The check and the state must agree on which ten bytes count. I therefore move the cut into a small helper, `expiry_day`, which returns the day or nothing, and use it in both places. Its conditions are the old ones: fewer than ten bytes gives nothing, exactly ten gives the whole text, and more than ten gives nothing only when the eleventh byte is a UTF-8 continuation byte. The comparison stays strict, so a connection is still active on its expiry day.

On top of that, `day_shaped` asks whether a text is four digits, a hyphen, two digits, a hyphen and two digits. It does not consult the calendar, so "2030-13-45" passes. I accept this because the purpose is to catch text for which the string comparison is meaningless, and "2030-13-45" still sorts in a sensible place. An empty expiry is skipped, as it means that the key never expires, and a revoked connection is skipped because its expiry plays no part in its state.

The third case is the other side of that comparison. `connections_card` reads the reference day once and passes it to every row, so one bad value affects all of them. If it were "2026-05-10T00:00", an expiry on "2026-05-10" would already sort below it and the row would be expired a day early. Checking the shape once, before the loop, covers this. The card then goes on as before with the value it has.

The fourth case is the permission editor. It is drawn only when the state is "active" and `editing_permissions` names the row, so an editor left open goes away when the connection expires or is revoked. The user may have ticked boxes in it. Splitting the condition lets the second branch report that the editor is open but not drawn, together with the state. For an active connection the same child is added as today.

All this happens during rendering, which runs again and again with the same data, so writing directly would flood the output. `report_once` keeps a set of the lines already written and lets each through a single time. Logging where the list is loaded would avoid the repetition, but that belongs to the page's result handler. It would also miss a connection that expires while the page is open. The row is where the state is known, so I check there.

The set needs a limit, since ids and codes come from outside and a misbehaving server could send new ones with every refresh. After 100 distinct lines a closing line says that further reports are left out, and then it stays silent. The set is a plain static without a lock: the view is touched only by the UI thread, and these functions run as part of its render. On a healthy list the cost is a few comparisons per row, because message strings are built only once something is wrong.

Server text should not go raw into a log. `log_quoted` keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a hexadecimal escape, so one report is always one line. It takes at most 64 bytes of the text and marks a longer one with three dots. I leave the connection's name out, because the user chose it and it may be personal, while the id is enough to find the connection.

I choose `std::cerr` because it needs nothing beyond the standard library. If the program has a logging facility of its own, `report_once` is the single function that would have to be redirected. A graphical start on some platforms probably discards standard error, so the output is mainly useful when the program is started from a terminal or a supervisor that captures it. One point still has to be checked: if the server also sends a code for the market prices that every summary begins with, that code would be reported once per connection.

For tests, the existing expectations on `connection_state` already guard the moved cut, and I would add the malformed expiries "01/05/2030" and "soon" with today's answers. A test of the output should capture standard error and draw the card twice with an unknown code, expecting one line. It needs its own connection id, because the set lives as long as the process. It should also confirm that the connection's name does not appear.

@@ -1,10 +1,17 @@
 // The integrations page's key card (create a key, or the new key shown once)
-// and the connections card with the permission editor.
+// and the connections card with the permission editor. What the connections card
+// cannot show as it was received is reported on standard error.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/listeners.h"
 #include "pages/settings/integrations/integrations_page.h"
@@ -21,6 +28,11 @@
 using integrations::IntegrationConnection;
 // Upper limit for both cards, applied in section(), so they line up.
 constexpr float KEYS_CONTENT_WIDTH = 960;
+// How many different lines report_once() writes in one run of the program. Their ids and codes
+// come from the server, so without a limit the lines it remembers could grow without end.
+constexpr std::size_t MAX_REPORTS = 100;
+// How much of a received text a report repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
 
 // One permission the user can grant. `code` is the value stored in a connection and sent to the
 // server; `label` and `description` are translation keys and must go through tr() before display.
@@ -74,9 +86,82 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The day an expiry is judged by: its first ten bytes, or nothing when they cannot be cut off. The
+// mask test rejects a text whose eleventh byte continues a UTF-8 character, where the cut would
+// split it. In "2030-05-01T08:00:00Z" that byte is 'T', 0x54, and 0x54 & 0xC0 is 0x40, so the cut
+// is allowed. The result is a view into `expires`.
+std::optional<std::string_view> expiry_day(std::string_view expires) {
+    if (expires.size() < 10) return std::nullopt;
+    if (expires.size() > 10 && (static_cast<unsigned char>(expires[10]) & 0xC0) == 0x80) return std::nullopt;
+    return expires.substr(0, 10);
+}
+
+// Whether `text` has the form "2030-05-01", for which comparing as text is comparing by date. The
+// calendar is not consulted: "2030-13-45" passes.
+bool day_shaped(std::string_view text) {
+    constexpr std::string_view SHAPE = "dddd-dd-dd";
+    if (text.size() != SHAPE.size()) return false;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (SHAPE[i] == 'd' ? !digit : text[i] != SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// A received text as a report repeats it: in quotes, cut to MAX_QUOTED_BYTES, and with every byte
+// that is not plain printable ASCII escaped, so that it cannot start a line of its own.
+std::string log_quoted(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, MAX_QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_QUOTED_BYTES) out += "...";
+    return out;
+}
+
+// Writes `line` to standard error the first time it comes up. The cards are built anew every
+// frame, so the same finding arrives here again and again. Only the UI thread draws, hence no lock.
+void report_once(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS || !reported.insert(line).second) return;
+    std::cerr << "integrations: " << line << '\n';
+    if (reported.size() == MAX_REPORTS) std::cerr << "integrations: further reports are left out\n";
+}
+
+// Reports a finding about one connection. It is told by its id; its name is the user's own text
+// and stays out of the output.
+void report_connection(const IntegrationConnection& connection, const std::string& finding) {
+    report_once("connection " + log_quoted(connection.id) + ": " + finding);
+}
+
+// Reports what a row cannot show as it was received. Nothing that is drawn depends on it.
+void check_connection(const IntegrationConnection& connection, std::string_view state) {
+    for (const std::string& code : connection.capabilities) {
+        const bool known = std::any_of(CAPABILITIES.begin(), CAPABILITIES.end(),
+                                       [&code](const Capability& capability) { return code == capability.code; });
+        if (!known) report_connection(connection, "permission " + log_quoted(code) + " is not known and not shown");
+    }
+    // The expiry plays no part in the state of a revoked connection, and an empty one means that
+    // the connection never expires.
+    if (state == "revoked" || connection.expires_at.empty()) return;
+    const std::optional<std::string_view> day = expiry_day(connection.expires_at);
+    if (!day || !day_shaped(*day))
+        report_connection(connection, "expiry " + log_quoted(connection.expires_at) +
+                                          " is not a readable date, so the row counts as " + std::string(state));
+}
+
 // Lists what a connection may do. Market prices come first even with no codes, as they are not an
 // optional permission. For the single code "imports:write" the English keys give "market prices ·
-// prepare investment imports". A code outside the table adds nothing.
+// prepare investment imports". A code outside the table adds nothing; check_connection() reports it.
 std::string capability_summary(const Cards& c, const std::vector<std::string>& codes) {
     std::string summary = c.tr("market prices");
     for (const Capability& capability : CAPABILITIES)
@@ -185,6 +270,7 @@
     // Worked out once and used for the label, the buttons and the editor, so these cannot
     // disagree. The word is also the translation key for the label.
     const std::string_view state = integrations_views::connection_state(connection, today);
+    check_connection(connection, state);
     // Any type other than OAuth is labelled as an API key. "OAuth" is a proper name and is not
     // translated.
     const std::string kind =
@@ -234,9 +320,15 @@
                                  .child(std::move(info))
                                  .child(row_actions(c, connection, state)));
     // The state is tested as well as the id, so an editor left open disappears once its connection
-    // expires or is revoked, even though editing_permissions may still name it.
-    if (state == "active" && c.form.editing_permissions == connection.id)
-        row = std::move(row).child(permission_editor(c, connection));
+    // expires or is revoked, even though editing_permissions may still name it. Ticks not yet
+    // saved go out of view with it, so that is reported.
+    if (c.form.editing_permissions == connection.id) {
+        if (state == "active")
+            row = std::move(row).child(permission_editor(c, connection));
+        else
+            report_connection(connection, "its permission editor is open but not drawn, as the row counts as " +
+                                              std::string(state));
+    }
     return row;
 }
 
@@ -296,17 +388,13 @@
 std::string_view connection_state(const IntegrationConnection& connection, std::string_view today) {
     // Tested first, so a connection that is both revoked and past its expiry counts as revoked.
     if (connection.revoked_at) return "revoked";
-    const std::string& expires = connection.expires_at;
-    // Decides whether the first ten bytes can be cut off as a date. The mask test rejects a text
-    // whose eleventh byte continues a UTF-8 character, where the cut would split it. In
-    // "2030-05-01T08:00:00Z" that byte is 'T', 0x54, and 0x54 & 0xC0 is 0x40, so the cut is
-    // allowed. An empty or shorter text is not dated and the connection stays active.
-    const bool dated =
-        expires.size() >= 10 && (expires.size() == 10 || (static_cast<unsigned char>(expires[10]) & 0xC0) != 0x80);
+    // An empty expiry, or one too short to hold a day, gives none and the connection stays active.
+    const std::optional<std::string_view> day = expiry_day(connection.expires_at);
     // Compares as text, which matches calendar order for year-month-day dates. An expiry of
     // "2030-05-01T08:00:00Z" is cut to "2030-05-01": on "2030-05-02" it is expired, but on
     // "2030-05-01" it is still active, because the comparison is strict and the time is ignored.
-    if (dated && std::string_view(expires).substr(0, 10) < today) return "expired";
+    // Text of another form is compared all the same; check_connection() reports it.
+    if (day && *day < today) return "expired";
     return "active";
 }
 
@@ -359,6 +447,9 @@
     // Read once for the whole list. The string must outlive the loop, as each row receives it as a
     // view.
     const std::string today = reference_date(view);
+    // Every expiry is compared with this day as text, so a malformed one puts all states in doubt.
+    if (!day_shaped(today))
+        report_once("reference day " + log_quoted(today) + " is not a date, so expiries may be judged wrongly");
     for (const IntegrationConnection& connection : form.connections)
         card = std::move(card).child(connection_row(c, connection, today));
     return card;
